In the report picture test, the colour tolerance is written out once per channel, and each expected colour is taken apart into three loose ints before its pixels are counted. State the tolerance once and keep the colour whole, so neither can drift, with the same pixels matching.

Count takes red, green and blue as three separate ints and compares each with its byte of the pixel, so the expression std::abs(...) < 12 appears three times in one condition. Anyone adjusting the tolerance has to change all three, and missing one would leave a lopsided match that still compiles. The call has a similar weakness: the test already holds each colour in an Ink, yet it passes ink.r, ink.g and ink.b one by one, and swapping two of them would also compile.

I move Ink to just above Count, let Count take the Ink itself, and put the comparison into a small lambda, near, that holds the single 12. The comment about a channel differing by up to 11 moves to that lambda, because that is where the limit now lives. A separate colour struct inside Ink would be a narrower parameter, but every row of the table would then need nested braces or have to lean on brace elision, for no gain in this test. Picture::Share also takes a predicate, but it samples every third pixel and returns a fraction, so the atLeast pixel counts would lose their meaning.

The matching must stay exactly as it is. For the red channel of the first row, 0x19 is 25. A drawn value of 36 differs by 11 and passes, while 37 differs by 12 and fails. That holds for the present condition and for near(36, 25) and near(37, 25) alike. The bytes are unsigned char, but they are promoted to int before the subtraction today and are converted to int as arguments of near, so a drawn value below the wanted one still gives a negative difference that std::abs handles.

The loop bound, the table's values and the failure text from ink.what need no change. The existing expectations already guard this from below only: each Ink must still reach its own atLeast, and I add no further case.

@@ -97,13 +97,20 @@
   return output;
 }
 
+// A colour the report draws with, and how many pixels of it the picture must hold.
+struct Ink {
+  const char* what;
+  int r, g, b, atLeast;
+};
+
 // Pixels close to a colour.
-int Count(const app_test::Picture& p, int r, int g, int b) {
+int Count(const app_test::Picture& p, const Ink& ink) {
+  // A channel may differ by up to 11, which leaves room for slight differences in drawing.
+  const auto near = [](int drawn, int wanted) { return std::abs(drawn - wanted) < 12; };
   int n = 0;
-  // Three bytes make a pixel. A channel may differ by up to 11, which leaves room for slight
-  // differences in drawing.
+  // Three bytes make a pixel.
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-    if (std::abs(p.rgb[i] - r) < 12 && std::abs(p.rgb[i + 1] - g) < 12 && std::abs(p.rgb[i + 2] - b) < 12) ++n;
+    if (near(p.rgb[i], ink.r) && near(p.rgb[i + 1], ink.g) && near(p.rgb[i + 2], ink.b)) ++n;
   return n;
 }
 
@@ -133,17 +140,13 @@
   EXPECT_EQ(picture.w, 1300);
   // Each chart in its own colour: the win share bars and time boxes, the money median line and band,
   // the two trap kinds' damage, the wave bars.
-  struct Ink {
-    const char* what;
-    int r, g, b, atLeast;
-  };
   // The lower bounds are counts of matching pixels: a thin line needs few, filled bars need many.
   for (const Ink& ink : std::vector<Ink>{{"win share and time to win", 0x19, 0x82, 0xc4, 20000},
                                          {"money median line", 0xb8, 0x86, 0x0b, 300},
                                          {"money band", 0xff, 0xec, 0xbb, 2000},
                                          {"level 4's slow time and Spike damage", 0xe4, 0x57, 0x2e, 1500},
                                          {"wave bars", 0x4f, 0x9d, 0xde, 2000}})
-    EXPECT_GE(Count(picture, ink.r, ink.g, ink.b), ink.atLeast) << ink.what;
+    EXPECT_GE(Count(picture, ink), ink.atLeast) << ink.what;
   // A failed ASSERT above returns before this, so the folder with the log it names is still there
   // to look at.
   fs::remove_all(dir);
